The scene machine tests do not control `CampaignStarted`. The fixture neither sets it before a test nor puts it back afterwards, so checks on it can pass or fail because of whichever test ran earlier in the same process. `FirstMenuFlag`, `FadeInFlag` and `NetworkLaunchFlag` are set for each test but also stay changed afterwards. Each scene machine test should start with `CampaignStarted` at 0 and leave these four flags, and `GameModeFlag`, as it found them. The campaign tests should also show that starting a stage is what raises `CampaignStarted`.

The fixture prepares its globals in `SetUp`. It writes 0 to `FirstMenuFlag` and `FadeInFlag`, saves `GameModeFlag` in `oldMode` before forcing it to 1, and writes 1 to `NetworkLaunchFlag`. `CampaignStarted` is missing from that list, although the tests check it. In `TearDown` only `GameModeFlag` gets its old value back, while `ActiveFlag` is simply set to 0.

The cause is that these flags are globals, whereas GoogleTest builds a fresh fixture object for each test. The controller and the services are therefore new every time, but a global keeps whatever the last test left in it. `SceneMachine.h` describes `CampaignStarted` as set once a campaign stage has been chosen, so a test that starts a campaign stage leaves it at 1 for the next test in the same process.

Take the unreadable-stage test with a leftover value of 1. Its check `EXPECT_EQ(CampaignStarted, 0)` then holds only if the front end itself clears the flag on the failure path, which I would have to check in the scene machine. With the present lines, the flag's value on entry is 1 after a campaign start and 0 in a fresh process. With the new lines it is 0 in both cases, so the result no longer depends on the order of the tests.

The opposite case is quieter. If the campaign walk begins with the flag already at 1, its final check for 1 passes even if the front end never writes the flag. A check that succeeds for that reason says nothing about the stage start. Setting the flag to 0 in `SetUp` removes the leftover, and a check for 0 while the act screen is open shows that the flag is still clear just before the stage is chosen.

Resetting `CampaignStarted` alone would fix the order problem inside this fixture, but the values would still leak out of it. `FirstMenuFlag`, `FadeInFlag` and `NetworkLaunchFlag` have the same weakness: `SetUp` overwrites them and nothing restores them. Any other suite linked into the same test program would inherit them. I want one rule for these flags instead of a special case for `GameModeFlag`.

The obvious alternative is to add more members like `oldMode`, each with a save in `SetUp` and a restore in `TearDown`. That spreads every flag over three places, and forgetting one of them is exactly the mistake that exists today. I prefer a small class, `FlagKeeper`, whose member initialisers take the values and whose destructor writes them back. Adding a flag later then means one member and one line in the destructor, next to each other.

The position of the keeper in the fixture matters. Members are constructed in declaration order, and the fixture object is constructed before `SetUp` runs, so the keeper reads the flags before `SetUp` changes them. Members are destroyed in reverse order after `TearDown`, so a keeper declared first writes the old values last, once the GUI root and the services are gone. Nothing that runs during the teardown can overwrite them afterwards.

That timing also means `GameModeFlag` returns to its old value slightly later than it does now, after `ActiveFlag` is cleared and the message queue is reset. Neither of those two steps uses `oldMode`, so I see no dependency on the earlier restore. `ActiveFlag` keeps its explicit pair of 1 in `SetUp` and 0 in `TearDown`, because that pair already gives it a defined value on both sides of a test.

For the types, `FirstMenuFlag`, `FadeInFlag` and `CampaignStarted` are declared as `uint8_t` in `SceneMachine.h`, and `GameModeFlag` was already held in an `int32_t`. For `NetworkLaunchFlag` I use `decltype`, so that the saved copy follows its declaration and the write back needs no conversion. Copying a keeper would make two objects restore the same flags, so its copy operations are deleted, in the same way as other classes of this program do it.

The campaign walk has to be split in two so that the check for 0 can stand between the act screen and the stage choice. The steps and their expected logs stay as they are. Only the second half gets its own name, "campaign stage", so its step numbers in a failure message start again at 0. The controller is not touched between the halves, so the frames the front end sees are the same.

The unreadable-stage test can show both values in one run. After the failed start it still expects 0. Then I set `stageUnreadable` to false, choose entry 3 again, and expect scene 16, stage 26 and `CampaignStarted` at 1. I delete the event manager first, so that the retry begins like a first campaign start with no triggers pending. I deliberately do not compare the full log there, because the point of the retry is the flag and the stage it belongs to.

The keeper deserves a direct test, since a restore that misses one flag would otherwise go unnoticed. That test writes a known value to each of the five flags, opens an inner scope with a second keeper, inverts all five, and expects the first values again after the scope ends. For example, `CampaignStarted` goes from 1 to 0 inside the scope and must read 1 afterwards, while `FadeInFlag` goes from 0 to 1 and must read 0. An outer keeper undoes the test's own writes, so this test does not leak flags either.

@@ -136,11 +136,58 @@
     int loadOk = 0;
 };
 
+// Takes the values of the program-wide flags when it is made and puts them back when it goes, so
+// that a test does not hand the flags it changed to the next one.
+class FlagKeeper {
+public:
+    FlagKeeper() = default;
+    ~FlagKeeper() {
+        FirstMenuFlag = firstMenu;
+        FadeInFlag = fadeIn;
+        CampaignStarted = campaignStarted;
+        NetworkLaunchFlag = networkLaunch;
+        GameModeFlag = gameMode;
+    }
+    FlagKeeper(const FlagKeeper&) = delete;
+    FlagKeeper& operator=(const FlagKeeper&) = delete;
+
+private:
+    uint8_t firstMenu = FirstMenuFlag;
+    uint8_t fadeIn = FadeInFlag;
+    uint8_t campaignStarted = CampaignStarted;
+    decltype(NetworkLaunchFlag) networkLaunch = NetworkLaunchFlag;
+    int32_t gameMode = GameModeFlag;
+};
+
+// Every flag is inverted while the inner keeper lives and must read its first value afterwards.
+TEST(FlagKeeperTest, PutsTheFlagsBackWhenItGoes) {
+    FlagKeeper outer; // undoes this test's own writes
+    FirstMenuFlag = 1;
+    FadeInFlag = 0;
+    CampaignStarted = 1;
+    NetworkLaunchFlag = 0;
+    GameModeFlag = 0;
+    {
+        FlagKeeper inner;
+        FirstMenuFlag = 0;
+        FadeInFlag = 1;
+        CampaignStarted = 0;
+        NetworkLaunchFlag = 1;
+        GameModeFlag = 1;
+    }
+    EXPECT_EQ(FirstMenuFlag, 1);
+    EXPECT_EQ(FadeInFlag, 0);
+    EXPECT_EQ(CampaignStarted, 1);
+    EXPECT_EQ(NetworkLaunchFlag, 0);
+    EXPECT_EQ(GameModeFlag, 0);
+}
+
 class SceneMachineTest : public ::testing::Test {
 protected:
     // Each test starts from known globals. FirstMenuFlag and FadeInFlag start at 0 so the first
-    // menu's fade-in can be seen, GameModeFlag is forced to 1 after its old value is saved in
-    // oldMode, and NetworkLaunchFlag is 1 so the lobby test can see it cleared.
+    // menu's fade-in can be seen, CampaignStarted starts at 0 so a stage start can be seen to set
+    // it, GameModeFlag is forced to 1, and NetworkLaunchFlag is 1 so the lobby test can see it
+    // cleared. The flags member has taken the old values by then.
     void SetUp() override {
         platform::ResetMessageQueue();
         ActiveFlag = 1;
@@ -150,7 +197,7 @@
         TheGameController = c;
         FirstMenuFlag = 0;
         FadeInFlag = 0;
-        oldMode = GameModeFlag;
+        CampaignStarted = 0;
         GameModeFlag = 1;
         NetworkLaunchFlag = 1;
     }
@@ -168,7 +215,6 @@
         FlushDeferredDeletes();
         SetFrontEndServices(nullptr);
         delete gui;
-        GameModeFlag = oldMode;
         ActiveFlag = 0;
         platform::ResetMessageQueue();
     }
@@ -205,10 +251,11 @@
         }
     }
 
+    // Declared first, so it is destroyed last: the flags go back once all else is gone.
+    FlagKeeper flags;
     RecordingServices services;
     GuiRoot* gui = nullptr;
     GameController* c = nullptr;
-    int32_t oldMode = 1;
 };
 
 // The first frame opens the main menu; the second logs nothing because the menu waits for a
@@ -223,6 +270,11 @@
              {[](GameController* g) { g->menuChoice = 0; }, 1, {"open single", "close main 1"}},
              {[](GameController* g) { g->singleChoice = 0; }, 2, {"open hero", "close single 1"}},
              {[](GameController* g) { g->heroChoice = 1; }, 4, {"open act Act-2.gui", "close hero 1"}},
+         });
+    // No stage is chosen yet, so the 1 checked after the next walk comes from the stage start.
+    EXPECT_EQ(CampaignStarted, 0);
+    Walk("campaign stage",
+         {
              {[](GameController* g) { g->actChoice = 0; },
               16,
               {"close act 1", "ReloadStageTexts stage23.stg", "StartStage 23", "CreatePlayerCity",
@@ -340,6 +392,16 @@
     EXPECT_EQ(CampaignStarted, 0);
     EXPECT_EQ(c->mode, 0);
     EXPECT_NE(c->requestedMode, 1);
+
+    // Once the files can be read, the same entry starts the stage and sets CampaignStarted.
+    services.stageUnreadable = false;
+    delete c->eventManager; // the retry begins like a first campaign start
+    c->eventManager = nullptr;
+    c->actChoice = 3;
+    Frame();
+    EXPECT_EQ(Scene(), 16);
+    EXPECT_EQ(c->campaignStage, 26);
+    EXPECT_EQ(CampaignStarted, 1);
 }
 
 // Menu choice 1 enters scene 200 with only a close, and every frame there calls RunSession. A
